The HTML import fuzz target hands the attribute reader everything after the "<" of a tag. The tag name then takes the place of the first attribute name, so a plain `<p class=contents>` never yields its class. What the readers return is also discarded.

Tags should be taken apart properly, so that the tag table, the attribute values, the class modifiers and the language codes are all exercised and their numeric results checked against the documented ranges. The first input byte should also be able to choose that the readers get the page as the conversion prepares it, with that preparation's character clean-up checked.

The loop at the end of `FuzzHtmlImport` pulls items off the page with `GetItem`, and for each item that starts with "<" it calls `ScanForKeyWord(item.mid(1), ...)`. That argument still holds the tag name at the front and, for a closed tag, the ">" at the end. `ScanForKeyWord` treats "=" as a blank and reads the tokens as pairs of name and value, so the tag name becomes the first name and the first real attribute name becomes its value. The result is cast to void, so the call only shows that nothing crashes.

Take the page `<p class=contents lang=gr>` with byte 0 equal to 0, which asks for "class". The present line passes `p class=contents lang=gr>`, whose pairs are p with class and contents with lang, leaving `gr>` on its own. "class" never stands where a name is expected, so by its contract the reader returns an empty value. Only a tag with an odd extra token before the attribute lines up again, and the fuzzer has to find that by chance.

I want the tag split before the readers see it. A local helper, `CheckTag`, drops the "<", drops a closing ">" if there is one, and cuts at the first blank into a name and attributes. For the same page the attributes become `class=contents lang=gr`, "class" gives `contents`, `GetTagModifier` should give 1 and `GetLanguage` should give 1. The name `p` goes to `HtmlTagNumber`, which this loop does not call today.

The checks stay with what the import header promises: a tag number is at least -1, a modifier lies between 0 and 6, and a language between 0 and 3. I considered stronger properties, such as values being lower-cased or the tag lookup ignoring case. The first depends on which lower-casing the reader uses, and the second is not promised for `HtmlTagNumber`. A fuzz check that is wrong about the contract costs more than it finds, so I leave both out.

Splitting at a blank exposes a second gap. A raw page may break a line inside a tag, and then `<p`, a line feed and `class=contents lang=gr>` gives the name as `p`, the line feed and `class=contents` together, with only `lang=gr` as attributes. The conversion does not meet that form, because `FormatCommands` first turns a line break inside a tag into a blank. I could also split at line feeds in the target, but that would imitate the preparation instead of using it. So bit 3 of byte 0 selects a page that has gone through `FormatCommands`, and the same tag then yields `p` and both attributes. The raw page remains worth feeding, since the readers must survive any text.

When the page is prepared, the clean-up is cheap to check. Character 0 and no-break spaces become blanks and soft hyphens go, so no prepared line may hold any of the three. I do not check for empty lines or tag placement, because the exact form there is less clear to me from the description.

The loop's bound has to follow the page that is read. It compares `guard` with `text.size()`, and joining the prepared lines with line feeds can make the page longer than the input when many tags stand on one line. Taking the size of the chosen page fixes that, and for a raw page the bound is the same as now. The check that each `GetItem` call shortens the rest stays as it is.

Bits 0 and 1 to 2 keep their meaning, so an input with bit 3 clear still hands `GetItem` the same text. Saved inputs with bit 3 set now take the prepared path, which I accept because that bit has no use today. Seeds worth having are the one-line tag above with byte 0 at 0, the broken tag with byte 0 at 8, an unclosed `<p class`, and `<>`, where the name and the attributes are both empty.

@@ -3,11 +3,14 @@
 // attribute readers must never crash, throw or hang. What the conversion
 // promises is checked: every undefined entity and tag is listed once, its
 // result is False exactly when one was, and the kept-line marks it uses on
-// the way are gone from the lines it gives.
+// the way are gone from the lines it gives. The numbers the readers give
+// for a tag stay in their ranges, and a prepared page is free of the
+// characters the preparation takes out.
 //
 // Input: byte 0 chooses how the rest is read (bit 0: 8-bit instead of
-// UTF-8) and the attribute asked for; the rest is the page, lines parted
-// at LF.
+// UTF-8), the attribute asked for (bits 1 and 2) and the page the readers
+// get (bit 3: as FormatCommands prepares it instead of raw); the rest is
+// the page, lines parted at LF.
 
 #include <QByteArray>
 #include <QSet>
@@ -28,6 +31,34 @@
   return QSet<QString>(undefined.begin(), undefined.end()).size() == undefined.size();
 }
 
+// The page with its tags prepared as a conversion does it first: a tag
+// broken over lines is whole again.
+QString PreparedPage(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  FormatCommands(lines);
+  for (const QString& line : lines) {
+    Require(!line.contains(u'\0') && !line.contains(u'\u00A0') && !line.contains(u'\u00AD'));
+  }
+  return lines.join(u'\n');
+}
+
+// Takes a tag apart into its name and its attributes and hands them to the
+// readers. The name must not stay with the attributes: they are read as
+// pairs, and it would pass for the first attribute's name.
+void CheckTag(const QString& tag, const QString& keyword) {
+  QString inside = tag.mid(1);
+  if (inside.endsWith(u'>')) inside.chop(1);
+  const qsizetype blank = inside.indexOf(u' ');
+  const QString name = blank < 0 ? inside : inside.left(blank);
+  const QString attributes = blank < 0 ? QString() : inside.mid(blank + 1);
+
+  Require(HtmlTagNumber(name) >= -1);
+  const int modifier = GetTagModifier(ScanForKeyWord(attributes, keyword));
+  Require(modifier >= 0 && modifier <= 6);
+  const int language = GetLanguage(attributes);
+  Require(language >= 0 && language <= 3);
+}
+
 }  // namespace
 
 int FuzzHtmlImport(const uint8_t* data, size_t size) {
@@ -36,6 +67,8 @@
                                      QStringLiteral("dictionary")};
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const QString text = (data[0] & 1) != 0 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+  const QString& keyword = keywords[(data[0] >> 1) % 4];
+  const bool prepared = (data[0] & 8) != 0;
   static Platform::RecordingBoxes boxes;
   boxes.shown.clear();
   const Platform::ScopedBoxSeam boxSeam(&boxes);
@@ -51,12 +84,13 @@
   QStringList undefined;
   (void)ReplaceMetaCharacters(text, undefined);
   Require(QSet<QString>(undefined.begin(), undefined.end()).size() == undefined.size());
-  QString rest = text;
+  const QString page = prepared ? PreparedPage(text) : text;
+  QString rest = page;
   for (int guard = 0; !rest.isEmpty(); ++guard) {
     const qsizetype before = rest.size();
     const QString item = GetItem(rest);
-    Require(guard <= text.size() && rest.size() < before);
-    if (item.startsWith(u'<')) (void)ScanForKeyWord(item.mid(1), keywords[(data[0] >> 1) % 4]);
+    Require(guard <= page.size() && rest.size() < before);
+    if (item.startsWith(u'<')) CheckTag(item, keyword);
   }
   return 0;
 }
